The quantities window presents float rounding as if it were a measured value. When the typed velocity lies along B, or at a right angle to it, the radius or pitch box can show a tiny number such as 4.68134e-09 instead of 0. A drift component that should vanish does the same. A reader takes these for a real orbit or helix. Radius, pitch and the drift components should read 0 when the part behind them is no larger, relative to its whole vector, than the share already tolerated for E·B. The period, angular frequency and drift speed must not change.

The orbit block splits the velocity into the part across B, `length(cross(v, b)) / fieldB`, and the part along B, `dot(v, b) / fieldB`. The radius is built from the first and the pitch from the second. Both parts are used exactly as the arithmetic delivers them. In the drift block, each component of E×B is likewise divided by `b2` and stored as it comes out. Nothing in either place asks whether a very small result is a real component or only what is left after two nearly equal products cancel.

Such leftovers are easy to produce, because the state holds floats and typed decimals such as 0.1 and 0.3 have no exact float. Take q = 1, m = 1, v = (0.3, -0.1, 0) in metres per second and B = (1, 3, 0). On paper v·B is 0. In floats, 0.3 is about 0.3000000119 while three times 0.1 is about 0.3000000045, so the dot product is about 7.45e-9. With a period of about 1.98692 s, the pitch becomes about 4.68134e-9 m. Six significant digits make that look like a deliberate measurement, although the motion is a plain circle.

The drift has the same flaw. With E = (1, 0.3, 0.1) and B = (-1, 3, 1), E·B is about 3.7e-8, which passes the existing perpendicular test. The x component of E×B should be 0 but comes out at about 7.45e-9. Divided by |B|² = 11, it is stored as a drift of about 6.77e-10 m/s next to real components of about -0.1 and 0.3.

The code already accepts this argument for the fields. The condition on `dot(e, b)` treats E and B as perpendicular up to `kPerpendicularShare`, and the header justifies that with sliders and typed decimals whose floats are not exact. The velocity comes from the same kind of input, so I want the same relative share, 1e-6, to decide whether a part counts. One float rounding is at most about 6e-8 in relative terms, so a few of them combined still stay below the share.

I prefer this to an absolute cut-off or to rounding inside the text formatting. An absolute limit would erase the genuine radius of a slow particle, and `textOf` sees one number without the vector it belongs to. The comparison has to happen where the whole is known. For the velocity parts the whole is `out.speed`, and for the drift components it is the length of the drift vector. A small helper can return 0 for a part within the share and the part itself otherwise.

With that rule, the first example gives a part along B of about 2.36e-9 against a speed of about 0.316, so the part becomes 0 and the pitch is 0. The radius there still comes from the full speed and remains about 0.1 m. In the second example the x component becomes 0, and the other two pass through untouched. I take the drift speed from the components before any of them is cleared, so its value is exactly what it is today. `period` and `angularFrequency` do not depend on either velocity part.

Some edges need care. For a particle at rest, both parts and the speed are 0, and a comparison that includes equality returns 0 without dividing by anything. A real but minute component at or below one millionth of the speed now also reads as 0, which is the price of the rule. Force and acceleration still come from `computeForceForDisplay`, and I leave them alone because they are meant to agree with the force law. I also leave the E·B condition exactly as written, so that which states have a drift does not shift.

Tests should pin the pitch at exactly 0 for the first example, and the radius at exactly 0 for v = (0.1, 0.3, 0) with the same B, where the present result is about 7.45e-10 m. They should also pin the drift x component at 0 in the second example while y, z and the drift speed keep their values. A further case with a part clearly above the share, say one thousandth of the speed, should show that small real components survive.

@@ -2,8 +2,10 @@
  * Works out the quantities window's numbers and their box texts from the simulation state.
  * magnitudesOf takes speed and kinetic energy directly from the velocity in m/s. It gets force and
  * acceleration by running computeForceForDisplay on a copy, so the state passed in is untouched.
- * It then fills the optional orbit and drift values only while B acts. magnitudeTexts turns each
- * value into six-significant-digit text, and unset values become the not-applicable mark.
+ * It then fills the optional orbit and drift values only while B acts. For radius, pitch and drift,
+ * a part of a vector that is no more than float rounding beside the whole vector counts as 0, by the
+ * same share that decides whether E and B are perpendicular. magnitudeTexts turns each value into
+ * six-significant-digit text, and unset values become the not-applicable mark.
  */
 #include "voltrix/core/Magnitudes.h"
 
@@ -26,6 +28,15 @@
 Vector cross(const Vector &a, const Vector &b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// One part of a vector, or 0 when it is at most kPerpendicularShare of the vector's length.
+// Typed decimals have no exact float, so products that should cancel leave a small residue:
+// 0.3f * 1 - 0.1f * 3 is about 7.45e-9. Both arguments must be in the same unit.
+double withoutResidue(double part, double whole)
+{
+    // <= so that a zero vector gives 0 as well.
+    return std::fabs(part) <= kPerpendicularShare * whole ? 0.0 : part;
 }
 
 // -0 reads as 0 in a box.
@@ -72,9 +83,12 @@
     out.angularFrequency = omega;
     if (omega > 0) {
         const double period = 2 * std::numbers::pi / omega;
-        // Across B: |v × B| / |B|; along B: v·B / |B|.
-        const double across = length(cross(v, b)) / fieldB;
-        const double along = dot(v, b) / fieldB;
+        // Across B: |v × B| / |B|; along B: v·B / |B|. Each is measured against the speed, so a
+        // velocity along B has radius 0 and a velocity across B has pitch 0.
+        // Example: v=(0.3,−0.1,0) and B=(1,3,0) are perpendicular, but their floats give
+        // v·B≈7.45e-9.
+        const double across = withoutResidue(length(cross(v, b)) / fieldB, out.speed);
+        const double along = withoutResidue(dot(v, b) / fieldB, out.speed);
         out.period = period;
         out.radius = m * across / (charge * fieldB);
         out.pitch = std::fabs(along) * period;
@@ -86,9 +100,15 @@
     if (fieldE > 0 && std::fabs(dot(e, b)) <= kPerpendicularShare * fieldE * fieldB) {
         const Vector exb = cross(e, b);
         const double b2 = fieldB * fieldB;
-        const Vector drift{exb[0] / b2, exb[1] / b2, exb[2] / b2};
+        Vector drift{exb[0] / b2, exb[1] / b2, exb[2] / b2};
+        // The speed is taken first, from the components as computed.
+        const double driftSpeed = length(drift);
+        // Example: E=(1,0.3,0.1) and B=(−1,3,1) drift in y and z only, but their floats leave
+        // about 6.77e-10 in x.
+        for (double &part : drift)
+            part = withoutResidue(part, driftSpeed);
         out.drift = drift;
-        out.driftSpeed = length(drift);
+        out.driftSpeed = driftSpeed;
     }
     return out;
 }
